Several schematic commands give no written sign of their outcome. Rubberband changes a setting without redrawing anything, so the user cannot tell which way it went without reopening the menu. The grid, page border, pin label and probe mode switches are equally silent, and New Page, Open Page and Copy Page never mention the resulting page number.

After a switch is flipped, the status text should give its new state, always agreeing with the menu's check mark. After those page commands it should give the page number. When no page results, or no switch is flipped, the status text should stay untouched.

The need is clearest with Rubberband. Its case in RunEditCommand calls FlipDrawingSwitch and returns true, and the comment above it says that only the setting changes and the page is not redrawn. The user therefore gets no immediate sign of whether wires now follow moved parts. The check mark that UpdateEditCommand sets is the only evidence, and it has to be looked for.

The other switches share the problem to a lesser degree. The grid and the border redraw the page when there is a document, and the pin label switches call the document to show or hide the labels. On a page with few parts, or with the border scrolled out of sight, that can be easy to miss. Probe mode calls ToggleProbeMode, which answers the new state, but the case discards that answer.

The page commands discard an answer as well. OnNewPage, OnOpenPage and OnCopyPage each return the view they made or show, and null when they made none. The present cases drop the pointer, so the number of the resulting page is never mentioned, although it is available from that view's GetPageId.

The status text is the right place for this. vel::Ui() offers SetStatusText, which needs no answer from the user and does not interrupt editing. A message box after each toggle would be intolerable, and the log pane is meant for lines worth keeping, which the state of the grid is not.

For the switches I want one function that answers whether a switch is on, used both by the new report and by the check mark. Today UpdateEditCommand reads draw.Rubberband, draw.DisplayGrid and draw.DrawSchematicBorder directly, asks vel::ProbeModeOn for probe mode and goes through PinLabelSwitch for the pin labels. If the report had its own copy of those reads, the two could drift apart. With SwitchIsOn behind both, the text and the check mark use the same source.

The alternative is to pass along the values the flips already give. That would work, but they come in three shapes: an int32_t from FlipDrawingSwitch, a bool from ToggleProbeMode and a reference into the settings from PinLabelSwitch. Reading the state back after the operation is simpler at each call. It also reports what is really stored once the document has finished, and not what was intended beforehand.

The wording belongs in a small table with one text for on and one for off per switch. A plain "on" or "off" would do for probe mode, but "Page grid hidden" reads better than "Page grid off", and the Rubberband text can say what the setting means for wires. ReportSwitch looks up the id and sends the matching text. An id without an entry sends nothing, which is a harmless outcome for a helper that only informs.

Take Rubberband with a stored value of 1. Under the present lines the command leaves 0 in the settings and says nothing. Under the new lines the value also becomes 0, SwitchIsOn answers false, and the status text becomes "Rubberband off: wires stay when parts move". Running the command again stores 1 and gives "Rubberband on: wires follow moved parts". For any nonzero value the check mark is set exactly as before, because the comparison with 0 is unchanged.

Take Copy Page from page 2, where the document answers a view on page 3. Today the result is only whatever the document shows. With the change the status text reads "Copied page 2 to page 3". I read the source number before calling OnCopyPage, so the text names the page the user started from even if the call were to alter this view. New Page and Open Page need only the answered view and give "New page 3" or "Opened page 3" for the same number.

When a page command answers null, I leave the status text alone. A cancelled choice is the user's own doing and needs no comment, and a fault is already logged by the document. The document may also have put its own explanation into the status text, and a generic line from the view would overwrite something more useful.

The missing-document cases differ between the switches, and the report has to follow them. The grid and border settings flip even when doc_ is null, with only the redraw skipped, so their report belongs outside that condition. The pin label case returns before touching the setting when there is no document, so the report comes after the flip and is never reached in that situation. Probe mode needs no document, and it reports every time.

One side effect deserves mention. The view also has prompts such as "Drawing a wire", which probably end up in the same status text. Flipping the grid in the middle of a wire would then replace the prompt until the next one is written. I accept that, since the editing mode is unaffected and the user has just asked for the switch. I place each report after the document call, so that text written during a redraw does not hide it.

Two comments need attention. The one on PinLabelSwitch says UpdateEditCommand reads through it, which will now happen by way of SwitchIsOn. The one above the switches in UpdateEditCommand says they read the global record, and it should name the shared function instead. The enabled state remains untouched for all seven switches, as that comment already promises.

Tests should use a UI double that records the status text. They should flip each of the seven switches twice and compare the text with state.checked from the update side each time. They should also pin down that a pin label command without a document sends no text and leaves its setting alone, that the grid command without a document still reports, and that a page command answering null leaves the earlier status text in place. A copy from one page number to another should confirm that both numbers appear in the right order.

@@ -1,8 +1,10 @@
 // The schematic view's clipboard, net-name, display-switch and page
 // commands: each checks what it needs, calls one document operation and
-// keeps the editing mode it answers.
+// keeps the editing mode it answers. The switches and the commands that
+// make or open a page also say their outcome in the status text.
 
 #include <string>
+#include <string_view>
 
 #include "document/document_strings.h"
 #include "document/probe_settings.h"
@@ -76,13 +78,63 @@
 }
 
 // Answers a reference into the global record: RunEditCommand flips the setting through it and
-// UpdateEditCommand reads it for the check mark. Any id other than the first two gets the pin
-// currents setting.
+// SwitchIsOn reads it. Any id other than the first two gets the pin currents setting.
 int32_t& PinLabelSwitch(int32_t id) {
   TCRememberedSettings& general = GetVelmoranthGlobalData().Remembered;
   if (id == cmd::kPinNetNames) return general.ShowPinNetNames;
   if (id == cmd::kPinVoltages) return general.ShowDCPinVoltages;
   return general.ShowDCPinCurrents;
+}
+
+// The state of a switch command as the settings hold it now. Both the check mark and the status
+// text come from here, so they cannot disagree. Any id other than the drawing switches and probe
+// mode is taken as a pin label switch.
+bool SwitchIsOn(int32_t id) {
+  const TCVelmoranthDrawData& draw = GetVelmoranthGlobalData().Draw;
+  switch (id) {
+    case cmd::kRubberband: return draw.Rubberband != 0;
+    case cmd::kDisplayGrid: return draw.DisplayGrid != 0;
+    case cmd::kPageBorder: return draw.DrawSchematicBorder != 0;
+    case cmd::kProbeMode: return vel::ProbeModeOn();
+    default: return PinLabelSwitch(id) != 0;
+  }
+}
+
+// What the status text says once a switch has been flipped.
+struct SwitchText {
+  int32_t id;
+  std::string_view whenOn;
+  std::string_view whenOff;
+};
+
+constexpr SwitchText kSwitchTexts[] = {
+    {cmd::kRubberband, "Rubberband on: wires follow moved parts",
+     "Rubberband off: wires stay when parts move"},
+    {cmd::kDisplayGrid, "Page grid shown", "Page grid hidden"},
+    {cmd::kPageBorder, "Page border shown", "Page border hidden"},
+    {cmd::kPinNetNames, "Pin net names shown", "Pin net names hidden"},
+    {cmd::kPinVoltages, "DC pin voltages shown", "DC pin voltages hidden"},
+    {cmd::kPinCurrents, "DC pin currents shown", "DC pin currents hidden"},
+    {cmd::kProbeMode, "Probe mode on: a click on the page probes",
+     "Probe mode off: Alt with a click probes"},
+};
+
+// Called after the flip: the state is read back from the settings. An id without a text leaves
+// the status text alone.
+void ReportSwitch(int32_t id) {
+  for (const SwitchText& text : kSwitchTexts) {
+    if (text.id != id) continue;
+    vel::Ui().SetStatusText(SwitchIsOn(id) ? text.whenOn : text.whenOff);
+    return;
+  }
+}
+
+// The number of the page a page command made or opened, behind `done`: "New page 3". `shown` is
+// the view the document answers. It is null when no page came of the command, and the status text
+// then keeps what it holds, which may be the document's own word on the matter.
+void ReportPage(const std::string& done, const TCVelmoranthViewPort* shown) {
+  if (shown == nullptr) return;
+  vel::Ui().SetStatusText(done + std::to_string(shown->GetPageId()));
 }
 
 }  // namespace
@@ -146,11 +198,17 @@
       return true;
     // Only the setting changes; the page is not redrawn, whereas the grid and border switches
     // below redraw it at once.
-    case cmd::kRubberband: FlipDrawingSwitch(id); return true;
+    // The status text is then the only sign of the change outside the menu.
+    case cmd::kRubberband:
+      FlipDrawingSwitch(id);
+      ReportSwitch(id);
+      return true;
     case cmd::kDisplayGrid:
     case cmd::kPageBorder:
       FlipDrawingSwitch(id);
       if (doc_ != nullptr) doc_->RedrawPage(this, manager);
+      // The setting has changed even without a document to redraw.
+      ReportSwitch(id);
       return true;
     case cmd::kPinNetNames:
     case cmd::kPinVoltages:
@@ -169,16 +227,21 @@
       } else {
         doc_->ShowPinCurrents(this, on);
       }
+      ReportSwitch(id);
       return true;
     }
     case cmd::kNewPage:
-      if (doc_ != nullptr) doc_->OnNewPage(this);
+      if (doc_ != nullptr) ReportPage("New page ", doc_->OnNewPage(this));
       return true;
     case cmd::kOpenPage:
-      if (doc_ != nullptr) doc_->OnOpenPage(this);
+      if (doc_ != nullptr) ReportPage("Opened page ", doc_->OnOpenPage(this));
       return true;
     case cmd::kCopyPage:
-      if (doc_ != nullptr) doc_->OnCopyPage(this);
+      if (doc_ != nullptr) {
+        // The source's number is taken before the copy is made.
+        const std::string done = "Copied page " + std::to_string(GetPageId()) + " to page ";
+        ReportPage(done, doc_->OnCopyPage(this));
+      }
       return true;
     case cmd::kDeletePage:
       if (doc_ != nullptr) AskAndDeletePage();
@@ -209,7 +272,10 @@
       return true;
     // Probe mode and the test point defaults belong to the program, not to a page, so neither asks
     // for a document or a manager.
-    case cmd::kProbeMode: vel::ToggleProbeMode(); return true;
+    case cmd::kProbeMode:
+      vel::ToggleProbeMode();
+      ReportSwitch(id);
+      return true;
     case cmd::kTestPointSetup: vel::RunTestPointDefaults(); return true;
     case cmd::kSchematicOptions:
     case cmd::kSchematicOptionsKey:
@@ -231,7 +297,6 @@
     state.enabled = false;
     return true;
   }
-  const TCVelmoranthDrawData& draw = GetVelmoranthGlobalData().Draw;
   switch (id) {
     // The state follows the pointer: it is enabled only while a block is hovered, with the same
     // test the command makes.
@@ -240,18 +305,18 @@
     case cmd::kSchematicOptions:
     case cmd::kSchematicOptionsKey: state.enabled = doc_ != nullptr && GetManager() != nullptr; return true;
     // The switches set only the check mark and leave the enabled state as the caller passed it in.
-    // They read the global record that FlipDrawingSwitch writes.
-    case cmd::kRubberband: state.checked = draw.Rubberband != 0; return true;
-    case cmd::kDisplayGrid: state.checked = draw.DisplayGrid != 0; return true;
-    case cmd::kPageBorder: state.checked = draw.DrawSchematicBorder != 0; return true;
-    case cmd::kProbeMode: state.checked = vel::ProbeModeOn(); return true;
+    // SwitchIsOn answers them, as it does for the status text after a flip.
+    case cmd::kRubberband:
+    case cmd::kDisplayGrid:
+    case cmd::kPageBorder:
+    case cmd::kProbeMode:
+    case cmd::kPinNetNames:
+    case cmd::kPinVoltages:
+    case cmd::kPinCurrents: state.checked = SwitchIsOn(id); return true;
     case cmd::kFindOnSchematic:
     case cmd::kClearMessages: state.enabled = doc_ != nullptr; return true;
     case cmd::kTestPointSetup: state.enabled = true; return true;
     case cmd::kPcbNetlist: state.enabled = doc_ != nullptr && GetManager() != nullptr; return true;
-    case cmd::kPinNetNames:
-    case cmd::kPinVoltages:
-    case cmd::kPinCurrents: state.checked = PinLabelSwitch(id) != 0; return true;
     // Enabled whether or not anything is selected or a page is present; the checks are left to
     // RunEditCommand.
     case cmd::kCopy:
